On a case-sensitive file system, an indexed set whose palette sits beside it as HERO.P16 is refused for want of a palette unless -p is given. Accept the upper-case extension too, so such sets work directly. An existing .p16 must still win.

When no palette is given, `palette_file_for` replaces the set's extension with `.p16`, stores the result in `*path` and tests that one name with `std::filesystem::exists`. If the test fails, it reports that the encoding needs a palette. On a file system that tells case apart, `HERO.p16` and `HERO.P16` are different files, so an upper-case palette goes unnoticed. For the set `ART/HERO.GMX` with `ART/HERO.P16` beside it, the present code looks for `ART/HERO.p16`, returns false and says that there is no such file. The render and unpack commands both settle their palette through this function, so both refuse the set.

I will move the lookup into a small file-local helper that tries `.p16` and then `.P16`, and writes the output path only when a candidate exists. The same set then yields true with `ART/HERO.P16` in `*path`. I considered scanning the directory and comparing names without regard to case, but that would also match differently spelled stems, and it would need a rule for choosing between several matches. The extension has a single letter, so two spellings cover it completely, and the stem stays exactly as the user typed it.

The order matters. When `art/hero.p16` and `art/hero.P16` both exist, `art/hero.gmx` must keep resolving to `art/hero.p16`, as it does today. On a file system that ignores case, the first candidate already matches either spelling, so the second is reached only when there is no palette at all.

The failure case should not change either. `*path` is still set to the `.p16` name before the lookup, and the problem text is built from it, so the message still suggests the usual spelling. The comment about `*path` has to mention the second outcome. A test should pin down an upper-case palette on its own, both spellings together on a case-sensitive file system, and neither file present, with the message unchanged.

@@ -14,6 +14,22 @@
 #include <iterator>
 
 namespace zsprite::cli {
+
+namespace {
+
+// Looks beside the set for its palette, as .p16 and then as .P16, which are different files where
+// the file system tells case apart. Leaves *palette_path alone when neither exists.
+bool find_palette_beside(const std::string& set_path, std::string* palette_path) {
+  for (const char* extension : {".p16", ".P16"}) {
+    std::string candidate = std::filesystem::path(set_path).replace_extension(extension).string();
+    if (!std::filesystem::exists(candidate)) continue;
+    *palette_path = candidate;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool read_input(const std::string& path, std::istream& standard_input, std::vector<uint8_t>* bytes,
                 std::string* error) {
@@ -76,9 +92,9 @@
     return false;
   }
   *path = std::filesystem::path(set_path).replace_extension(".p16").string();
-  // For "art/hero.gmx" the path is "art/hero.p16". It stays in *path even when this returns false,
-  // so callers must go by the result.
-  if (std::filesystem::exists(*path)) return true;
+  // For "art/hero.gmx" the path is "art/hero.p16", or "art/hero.P16" when only that one exists.
+  // The .p16 name stays in *path even when this returns false, so callers must go by the result.
+  if (find_palette_beside(set_path, path)) return true;
   *problem = set_path + ": encoding '" + letter +
              "' needs a palette: -p PALETTE.p16 (there is no " + *path + ")";
   return false;
